GetModifiedFiles keeps a write hold of the folder-map mutex while it asks the file system about every picture in the folder. On a slow drive, other threads that need the folder maps run into their time-out and fail. Asking the file system should happen without that mutex, and a folder in which no file is gone should need no write hold. The modified records, deletion marks and stale counts must come out as today. If the mutex cannot be had, nothing may be changed or appended. RefreshDBInSysFileCache should likewise release its hold before it starts the refresh.

GetModifiedFiles takes a write hold of the folder-map mutex in its first line and keeps it until it returns. Inside that hold it walks FileDataList and calls CTNGFileInfo::FindFileData for each live image or video record that has a large thumbnail. Each of those calls goes to the file system, so the length of the hold depends on the drive and on the number of pictures, not on the small amount of memory work that needs protection.

That matters because the lock is meant to be short. TNGLockHold waits for up to a second and then reports that nothing is held, and operations such as MarkFolderModified answer QXTNG_ERROR_LOCK_FAILED in that case. A long check of one folder can therefore make an unrelated operation on another folder fail, although the two have nothing in common except the collection.

Only two parts of the loop need the folder maps: reading the records from the list, and marking those whose files are gone. The comparison between them needs a path, a time and a size, and TNGFoundRecord already exists as a copy of a record to be worked on with no lock held. So I split the method into three steps: copy the candidates under a read hold, compare the copies with the files under no hold, and take a write hold only to mark the missing ones.

The simplest alternative is to turn the write hold into a read hold for the lookups. That lets other readers in, but a writer still waits for the slowest drive and still times out. Releasing the mutex completely helps both, and it costs only temporary copies of the records that HasPictureOfItsOwn accepts. Today a copy is made only for a modified record, so memory use rises for a large folder, but the copies live only as long as the call, and those of unchanged files are dropped when the comparison ends.

Releasing the mutex in the middle raises the question of what may change meanwhile. The contract of GetModifiedFiles says that the caller holds sharedMutex for writing, and that mutex guards the path index and the content of the records. The copies therefore stay accurate through the file lookups. What sharedMutex does not guard is the collection of folder maps with their lists, so I must not use pFolderMap after the release.

For the marking step I look the folder up again and walk its present list, testing each record against a set of the paths that were not found. I prefer this to keeping record pointers or list positions, because neither is safe once the hold has been given up. I also prefer it to FindRecord, which returns only the first record of a path: the present loop marks every matching live record, and a walk preserves that even if a list contains a path twice. HasPictureOfItsOwn is asked again there, so a record that is already marked is not counted as stale a second time.

The second hold introduces a second point of failure. If it cannot be had, the method answers QXTNG_ERROR_LOCK_FAILED, and the class promises that nothing has changed in that case. I therefore collect the modified copies in a local vector and append them to pList only after the marking has succeeded. If the folder has disappeared between the two holds, the answer is QXTNG_ERROR_NOT_CACHED, the same as for a folder that was never known, and pList is untouched then as well.

Take a folder with a.jpg unchanged, b.jpg gone and c.jpg rewritten, m_nStaleBlocks at 0 and *pbRemoved at false. Under the present lines, the call marks b.jpg as deleted, raises m_nStaleBlocks to 1, sets *pbRemoved, and appends a copy of c.jpg with the file's present time and size. The new lines give exactly the same result, and the entries in pList keep the order of the list, because the copies are taken and compared in that order.

The difference lies in the hold. Suppose that each lookup takes 400 ms. The present code keeps the write hold for at least 1200 ms, so a thread that asks for the mutex at the start and gives up after 1000 ms fails. With the split, the 1200 ms pass with no hold of the folder maps, and the write hold covers one walk over records in memory. If b.jpg were still there, no write hold would be taken at all.

RefreshDBInSysFileCache has a smaller form of the same problem. It needs the read hold only to gather the data file names, yet it keeps the hold while m_refresh.Start runs. Start has its own mutex and replaces the thread of the previous refresh, so it may probably have to wait for that thread. Once the names are in a local vector, the folder maps are no longer needed, and I can release the hold before calling Start. The result codes and the names passed on stay the same.

I leave SaveFolderMap alone, although it also touches the disk under its holds. Writing records to a file is required to hold both mutexes, and a compaction changes the locations in the records, so that time under the lock is deliberate. The comment at the top of the file does have to change, since it says that GetModifiedFiles takes a write hold and nothing more, and the comment in the refresh method describes a hold that would no longer be there.

Existing callers need no change. The maintenance code passes a folder, a vector and a flag, and those keep their meaning. The caller's hold of sharedMutex does become more important than before, because it now protects the span between the two folder-map holds. It also still lasts for the whole call, so threads that need sharedMutex wait as they do now; this work shortens only the folder-map hold.

A test should pin down the three-file case above, including the stale count and the order of pList. Another should hold the folder-map mutex for reading on a second thread: a folder with only modified files should then succeed, while one with a missing file should answer QXTNG_ERROR_LOCK_FAILED and leave pList, *pbRemoved and the record as they were. Calling the method a second time after a removal should not raise m_nStaleBlocks again.

@@ -1,11 +1,17 @@
 /*
  * Checks cached records against the files they describe, marks folder maps as changed or as
- * holding stale blocks, writes lists back and lists the known folders. GetModifiedFiles and
- * MarkFolderModified take a write hold of the folder-map mutex, the listing methods a read hold,
- * and MarkStaleBlock none. SaveFolderMap also takes the shared mutex first. m_nStaleBlocks grows
+ * holding stale blocks, writes lists back and lists the known folders. MarkFolderModified and
+ * SaveFolderMap take a write hold of the folder-map mutex, the listing methods a read hold, and
+ * MarkStaleBlock none. GetModifiedFiles takes a read hold to copy records, none while it looks at
+ * their files, and a write hold only to mark records whose files are gone.
+ * SaveFolderMap also takes the shared mutex first. m_nStaleBlocks grows
  * with each dropped or replaced record and returns to zero only after a compacting RewriteList.
  */
 #include "TNGSharedDataMgr.h"
+
+#include <unordered_set>
+#include <utility>
+
 #include "common/TNGFileInfo.h"
 #include "locks/TNGLockHold.h"
 #include "store/TNGCachePaths.h"
@@ -13,40 +19,80 @@
 
 namespace {
 
+// What a look at the source files of a folder has shown.
+struct SourceChanges {
+    std::vector<TNGFoundRecord> modified;     // bear the files' present times and sizes
+    std::unordered_set<std::u16string> gone;  // paths at which there is no file any more
+};
+
 // Only live records with a large thumbnail of an image or a video are checked against their files.
 bool HasPictureOfItsOwn(const CTNGFileData& record) {
     return record.m_bDeleted == 0 && record.m_nLargeSize != 0 &&
            (record.m_eFileType == ASSET_TYPE_IMAGE || record.m_eFileType == ASSET_TYPE_VIDEO);
 }
 
+// Copies the records that are to be checked. The caller holds both mutexes, folderMapMutex at least
+// for reading.
+std::vector<TNGFoundRecord> CopyPictures(const CTNGFileDataCollection& list) {
+    std::vector<TNGFoundRecord> copies;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CTNGFileData& record = *list.GetAt(i);
+        if (HasPictureOfItsOwn(record)) copies.emplace_back().Take(record);
+    }
+    return copies;
+}
+
+// Compares copies of records with the files on disk. It works on the copies alone and needs no lock.
+SourceChanges CompareWithFiles(std::vector<TNGFoundRecord> copies) {
+    SourceChanges changes;
+    for (TNGFoundRecord& copy : copies) {
+        Platform::WIN32_FIND_DATAW entry;
+        if (!CTNGFileInfo::FindFileData(copy.record.m_strFilePath.c_str(), &entry, false)) {
+            changes.gone.insert(copy.record.m_strFilePath);
+        } else if (!IsSameFile(copy.record, entry)) {
+            copy.record.m_ftLastWrite = entry.ftLastWriteTime;
+            copy.record.m_nFileSize = entry.nFileSizeLow;
+            changes.modified.push_back(std::move(copy));
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::uint32_t CTNGSharedDataMgr::GetModifiedFiles(const std::u16string& folder,
                                                   std::vector<TNGFoundRecord>* pList, bool* pbRemoved) {
-    const TNGLockHold folderMaps(GetFolderMapMutex(), true);
+    TNGLockHold folderMaps(GetFolderMapMutex(), false);
     if (!folderMaps.IsHeld()) return QXTNG_ERROR_LOCK_FAILED;
     CTNGFolderMap* const pFolderMap = m_pFolderMaps->FindItem(folder);
     // A folder with no records answers QXTNG_ERROR_NOT_CACHED, as an unknown one does.
     if (!pFolderMap || pFolderMap->FileDataList->GetCount() == 0) return QXTNG_ERROR_NOT_CACHED;
-    for (int i = 0; i < pFolderMap->FileDataList->GetCount(); ++i) {
-        CTNGFileData& record = *pFolderMap->FileDataList->GetAt(i);
-        if (!HasPictureOfItsOwn(record)) continue;
-        Platform::WIN32_FIND_DATAW entry;
-        // A file that has gone is marked deleted in place and its block counted stale; *pbRemoved
-        // is only ever set, never cleared, so the caller starts it at false.
-        if (!CTNGFileInfo::FindFileData(record.m_strFilePath.c_str(), &entry, false)) {
+    std::vector<TNGFoundRecord> copies = CopyPictures(*pFolderMap->FileDataList);
+    // A slow drive must not keep other threads from the folder maps, so the files are looked at with
+    // no hold of them. The caller's hold of sharedMutex keeps the records as they were copied.
+    folderMaps.Release();
+    SourceChanges changes = CompareWithFiles(std::move(copies));
+    if (!changes.gone.empty()) {
+        const TNGLockHold marking(GetFolderMapMutex(), true);
+        if (!marking.IsHeld()) return QXTNG_ERROR_LOCK_FAILED;
+        // The folder map may have been dropped meanwhile, so it is looked up again.
+        CTNGFolderMap* const pPresent = m_pFolderMaps->FindItem(folder);
+        if (!pPresent) return QXTNG_ERROR_NOT_CACHED;
+        for (int i = 0; i < pPresent->FileDataList->GetCount(); ++i) {
+            CTNGFileData& record = *pPresent->FileDataList->GetAt(i);
+            if (!HasPictureOfItsOwn(record) || changes.gone.count(record.m_strFilePath) == 0) continue;
+            // The record is marked deleted in place and its block counted stale; *pbRemoved is only
+            // ever set, never cleared, so the caller starts it at false.
             record.m_bDeleted = 1;
-            ++pFolderMap->m_nStaleBlocks;
-            pFolderMap->NoteChangedRecord();
+            ++pPresent->m_nStaleBlocks;
+            pPresent->NoteChangedRecord();
             *pbRemoved = true;
             RemoveFromIndex(record.m_strFilePath);
-        } else if (!IsSameFile(record, entry)) {
-            TNGFoundRecord& found = pList->emplace_back();
-            found.Take(record);
-            found.record.m_ftLastWrite = entry.ftLastWriteTime;
-            found.record.m_nFileSize = entry.nFileSizeLow;
         }
     }
+    // Handed over last: a lock that could not be had leaves pList as it was.
+    for (TNGFoundRecord& found : changes.modified)
+        pList->push_back(std::move(found));
     return QXTNG_SUCCESS;
 }
 
@@ -107,13 +153,14 @@
     if (!TNGRefresh::IsDue()) return QXTNG_SUCCESS;
     const std::shared_ptr<CTNGMutex> pMutex = GetFolderMapMutex();
     if (!pMutex) return QXTNG_ERROR_FAILED;  // nothing was ever loaded
-    const TNGLockHold folderMaps(pMutex, false);
+    TNGLockHold folderMaps(pMutex, false);
     if (!folderMaps.IsHeld()) return QXTNG_ERROR_LOCK_FAILED;
     if (m_pFolderMaps->IsEmpty()) return QXTNG_ERROR_FAILED;
     std::vector<std::u16string> names;
     m_pFolderMaps->ForEach(
         [&names](const CTNGFolderMap& folderMap) { names.push_back(folderMap.m_strDataFileName); });
-    // The names are gathered, and the refresh started, while the read hold is still held; the hold
-    // is released on return.
+    // Only the gathering of the names needs the folder maps; the refresh is started without the hold,
+    // so that nobody waits for them while one thread takes the place of another.
+    folderMaps.Release();
     return m_refresh.Start(std::move(names));
 }
